AnIdleServiceEndsOnATerminateSignal claims to cover a service whose clients have gone, but in each of its cases the probing session is still open when SIGTERM is sent. A service left with no clients at all is therefore not tested. The test also runs over TCP only, although the peer serves DDE too.

Please cover an idle service whose last client has closed its session, over both transports, and an idle DDE service with sessions still open. The probing call should also be required to succeed, since it is what shows that the service is idle. The existing TCP cases must stay.

The test loops over `clients` with the values 0, 1 and 2, and always starts the peer with `{"tcp"}`. Whatever the value, it then connects `probe`, makes one "ping" call on it and sends SIGTERM. `vsessionDestroy(probe)` only runs after the service has ended and its status has been checked. The comment above the test says that the clients may "have gone", but that situation is never set up.

With `clients` equal to 0, exactly one session is open when the signal arrives, namely `probe`. With 1 there are two, `open` and `probe`. So the lowest case is really an "only one client open" case. A service that has returned to having nobody connected is a different state: its sessions have been torn down and only its listening side is left to wait on. A fault in how the loop wakes from that wait would pass unnoticed here.

Transport is the second gap. `connect` already takes a transport name, and `PeerProcess` takes the peer's arguments as a vector, so outside the case with unread replies nothing ties this test to TCP except its literals. A DDE service probably wakes through different plumbing than a TCP one, so its idle end deserves a check of its own. I expect exit status 1 there as well, because the status reflects the quit that the signal causes and not the transport.

I replace the plain integer with a small local struct `Idle`, which holds the transport, the number of clients besides the probe, and whether the probe goes before the signal. Reinterpreting 0 as "gone" would be shorter, but it would silently drop the case of a single open client. Keeping `Idle{"tcp", 0, false}`, `Idle{"tcp", 1, false}` and `Idle{"tcp", 2, false}` preserves the three present cases exactly, and the new ones stand beside them: `{"tcp", 0, true}`, `{"dde", 1, false}` and `{"dde", 0, true}`.

For the "gone" cases I call `vsessionClose` before `vsessionDestroy` and expect `vsessionCLOSED_FLAG` on the session in between. Destroying the session and signalling straight away would leave it to chance whether the service has noticed the departure. Counting the service's descriptors is another way to find out, but it rests on how each transport holds its connections, which I would have to check for DDE. The close is a handshake with the peer, so a closed session should mean that the service has heard of it. Afterwards `probe` is set to null, and the clean-up at the end of the loop has to test it, as it already does for `open`.

The probing call needs sharpening too. The comment says that the call "is answered, so every byte sent has been read", yet the lines only run `finish` and destroy the statement. `finish` checks that the wait ended, while an error reply also ends a wait. Expecting `vsessionStatementDONE` ties the claim to a real result. The service offers "ping", so this holds in each of the cases.

Two details follow from adding DDE. The peer needs a service name as its second argument, and I give the two DDE cases different names, "vdasgone" and "vdasopen" passed through `uniqueName`, so that one case cannot meet a leftover of the other. The case with unread replies stays on TCP: its burst goes through `rawConnect` and is made of bare calls, whereas a DDE peer would need its own framing. The struct's comment says so, and the comment above the test names that case as a TCP one.

Taking `Idle{"dde", 0, true}` through the new lines: the service starts under its own name, `probe` connects and its ping reaches DONE, then the session closes and is destroyed. SIGTERM therefore finds no session of the test open, and the service has to end within the same 20000 ms with status 1. For `Idle{"tcp", 0, false}` the sequence is the present one, with `probe` open at the signal and destroyed at the end. The trace shows the transport, the client count and whether the probe has gone, so a failure points at its case directly.

@@ -577,25 +577,36 @@
   }
 }
 
-// An idle service ends on a terminate signal, whether its clients have
-// gone, are open, or have left replies unread: the loop is woken at once
-// and the program ends normally. The limit is far beyond what that takes.
+// An idle service ends on a terminate signal, over TCP and DDE, whether its
+// clients are open or have all closed their sessions, and over TCP also when
+// one has left replies unread: the loop is woken at once and the program
+// ends normally. The limit is far beyond what that takes.
 TEST_F(TwoProcesses, AnIdleServiceEndsOnATerminateSignal) {
-  for (int clients : {0, 1, 2}) {
-    SCOPED_TRACE(clients);
-    PeerProcess peer({"tcp"}, VDAS_PEER);
+  struct Idle {
+    const char* transport;
+    int clients;  // besides the probing one; the second (TCP only) leaves its replies unread
+    bool gone;    // the probing one closes its session before the signal
+  };
+  for (Idle idle : {Idle{"tcp", 0, false}, Idle{"tcp", 1, false}, Idle{"tcp", 2, false}, Idle{"tcp", 0, true},
+                    Idle{"dde", 1, false}, Idle{"dde", 0, true}}) {
+    SCOPED_TRACE(std::string(idle.transport) + ", clients " + std::to_string(idle.clients) +
+                 (idle.gone ? ", probe gone" : ", probe open"));
+    std::vector<std::string> args = {idle.transport};
+    // Each DDE case has a service name of its own.
+    if (std::strcmp(idle.transport, "dde") == 0) args.push_back(uniqueName(idle.gone ? "vdasgone" : "vdasopen"));
+    PeerProcess peer(args, VDAS_PEER);
     ASSERT_TRUE(peer.ready()) << peer.firstLine;
     std::string port = peer.firstLine.substr(6);
     vsession* open = nullptr;
     int unread = -1;
-    if (clients >= 1) {
-      open = connect("tcp", port);
+    if (idle.clients >= 1) {
+      open = connect(idle.transport, port);
       vsessionStatement* ping = start(open, signature("ping", -1, vdatatagINTEGER));
       vsessionStatementSetArgs(ping);
       finish(ping);
       vsessionStatementDestroy(ping);
     }
-    if (clients >= 2) {
+    if (idle.clients >= 2) {
       // Calls whose replies fill the service's queue and are never read.
       std::string opening, call;
       captureCall(*this, port, &opening, &call);
@@ -607,16 +618,24 @@
       rawSend(unread, burst.data(), static_cast<int>(burst.size()));
     }
     // Idle: a call on another session is answered, so every byte sent has been read.
-    vsession* probe = connect("tcp", port);
+    vsession* probe = connect(idle.transport, port);
     vsessionStatement* ping = start(probe, signature("ping", -1, vdatatagINTEGER));
     vsessionStatementSetArgs(ping);
     finish(ping);
+    EXPECT_EQ(vsessionStatementGetState(ping), vsessionStatementDONE);
     vsessionStatementDestroy(ping);
+    if (idle.gone) {
+      // The close is a handshake, so the service has heard of it.
+      vsessionClose(probe);
+      EXPECT_TRUE(probe->flags & vsessionCLOSED_FLAG);
+      vsessionDestroy(probe);
+      probe = nullptr;
+    }
     ASSERT_EQ(kill(peer.pid, SIGTERM), 0);
     int status = -2;
     EXPECT_TRUE(endsWithin(peer, 20000, &status)) << "the service was still running 20 s after the signal";
     EXPECT_EQ(status, 1) << "ended otherwise than by the signal's quit";
-    vsessionDestroy(probe);
+    if (probe) vsessionDestroy(probe);
     if (open) vsessionDestroy(open);
     if (unread >= 0) rawClose(unread, true);
   }
